The tests of pastes and create dialogs check what the service must receive, but hardly what it must not. A create dialog's request passes as soon as its expected text occurs somewhere, even if it also repeats the part's number escaped twice, or if the note's request drags along the number typed for the part before it. A paste that also created an item would go unnoticed by the check on invoked functions. Please make the tests fail in these cases, with messages that name the offending text, so that leaks between creates show up.

The create test holds one expected text per request and looks for it with `find`. That proves the text is present and says nothing about the rest of the body. The comment above the test promises that the values reach the service escaped once, yet a second copy of the value that is escaped twice satisfies the present check. The same holds for values that belong to a different create of the same script.

Take a first `createItem` body that holds `<a name="item_number">P-1 &amp; &lt;Co&gt;</a>` and, in another attribute, `P-1 &amp;amp; &amp;lt;Co&amp;gt;`. Under the present lines `find` returns a position for the first element and the row passes. With an absent text of `P-1 &amp;amp;` the same body fails, and the message names that text. For a body that has just the correct element, `P-1 &amp;amp;` does not occur, because the character sequence after `P-1 &amp;` there is a space, so the good case still passes.

The second example is the note. Its body must contain `<a name="Class">Note</a>`, and that is all the present row asks. If the dialog kept the part's form values and sent them with the note, the body would also carry `P-1 &amp; &lt;Co&gt;` and would still pass. Listing `P-1 &amp;` as absent for this request makes it fail. I use that text and not the bare `P-1`, because a bare `P-1` would also match an unrelated number such as `P-10`. In the other direction, the part's request must not carry the note's `Class` element.

The expectations differ per request, not per script: the part's number is required in the first request and forbidden in the second. A single list of forbidden texts on the row would therefore not work. I pair the required and the forbidden texts in a small struct, `ExpectedRequest`, and let each row hold one of them per request. The number of expected requests still follows from the size of that list, so `ASSERT_EQ` on the count keeps its meaning and still guards the indexing in the loop.

I considered comparing whole request bodies instead. That would catch more, but it would tie the test to attribute order and to every default the service's schema brings in, and I would have to know those exactly. Named absent texts state the two concrete mistakes and leave the rest of the body free. For the context create I leave the absent list empty, since `P-2` contains nothing that needs escaping and its script has one expected request, so there is no neighbouring create whose values could leak into it.

The comparison goes into a fixture helper, `CheckRequest`, that uses `EXPECT_NE` and `EXPECT_EQ`, so one run reports every missing and every unwanted text of a request. Each message gives the text as well as the body, because a body alone does not tell which of several expectations failed. In the loop I add a trace with the request's index, since two requests of `create.cadhost` are checked under the same script name.

The paste test needs a different kind of absence. It compares `InvokedFunctions()` with the row, and by its name that helper probably looks at `invoke` requests alone. A `createItem` is an operation of its own, as the create row shows, so a paste that sent one would not change the compared list. The service records each request with its operation, so asking `Requests("createItem")` to be empty closes this for all the paste rows. A paste relates nodes that exist already, so no row should ever need an exception.

The new expectations rest on what the scripts are described to do: a part through its form, a note without one, and pastes that create relations. I still have to confirm with a run that no request legitimately repeats the part's number in the note's body, though nothing suggests it. The exit code check and the existing required texts stay as they are, so no present check gets weaker.

@@ -52,6 +52,19 @@
     return bodies;
   }
 
+  // The texts one request must carry, and those it must not: its own values escaped a second
+  // time, or the values of another create of the same script.
+  struct ExpectedRequest {
+    std::vector<std::string> contained;
+    std::vector<std::string> absent;
+  };
+  static void CheckRequest(const std::string& iBody, const ExpectedRequest& iExpected) {
+    for (const std::string& text : iExpected.contained)
+      EXPECT_NE(iBody.find(text), std::string::npos) << "without " << text << ": " << iBody;
+    for (const std::string& text : iExpected.absent)
+      EXPECT_EQ(iBody.find(text), std::string::npos) << "with " << text << ": " << iBody;
+  }
+
   pdmserver::PdmServer m_Server;
   TempFolder m_Folder;
 };
@@ -79,6 +92,8 @@
     const TSTProgramRun run = RunCreateScript(row.script, row.schema);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(InvokedFunctions(), row.invoked) << run.output;
+    // A paste relates nodes that exist: it never creates an item.
+    EXPECT_TRUE(Requests("createItem").empty()) << run.output;
     std::vector<std::string> boxes;
     size_t at = 0;
     while ((at = run.output.find("[Message box]", at)) != std::string::npos) {
@@ -90,17 +105,23 @@
 }
 
 // The create dialog (a part through its form, a note without one) and the context create of a
-// part below the selected one: what reaches the service, escaped once.
+// part below the selected one: what reaches the service, escaped once, and that the part and
+// the note of one script do not carry each other's values.
 TEST_F(CreateScripts, CreateDialogsSendTheFormsValues) {
   struct Row {
     const char* script;
     const char* operation;
-    std::vector<std::string> contained;  // in the requests of that operation, one per request
+    std::vector<ExpectedRequest> expected;  // the requests of that operation, in order
   };
   const Row rows[] = {
-      {"create.cadhost", "createItem",
-       {"<a name=\"item_number\">P-1 &amp; &lt;Co&gt;</a>", "<a name=\"Class\">Note</a>"}},
-      {"ctxcreate.cadhost", "invoke", {"<a name=\"item_number\">P-2</a>"}},
+      {"create.cadhost",
+       "createItem",
+       {
+           {{"<a name=\"item_number\">P-1 &amp; &lt;Co&gt;</a>"},
+            {"P-1 &amp;amp;", "<a name=\"Class\">Note</a>"}},
+           {{"<a name=\"Class\">Note</a>"}, {"P-1 &amp;"}},
+       }},
+      {"ctxcreate.cadhost", "invoke", {{{"<a name=\"item_number\">P-2</a>"}, {}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
@@ -115,9 +136,11 @@
                                     }),
                      requests.end());
     }
-    ASSERT_EQ(requests.size(), row.contained.size()) << run.output;
-    for (size_t i = 0; i < requests.size(); ++i)
-      EXPECT_NE(requests[i].find(row.contained[i]), std::string::npos) << requests[i];
+    ASSERT_EQ(requests.size(), row.expected.size()) << run.output;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      CheckRequest(requests[i], row.expected[i]);
+    }
   }
 }
 
